The settings tests on the real main window read back only folder and path values, so nothing there shows that its option checkboxes survive a restart. Cover ticking "Include subfolders" and "Report files not in the list", closing, restarting, then unticking the first.

The window fixture's `stored` helper always reads the "Directories" section, so `stored("IncludeSubfolders")` looks for the key there and gives "<missing>" even when the file holds `IncludeSubfolders=1` under "Options". That suits keys such as "Save", but leaves a window test no short way to check an option. The gap matters because `TSettingsWindow` gives the option accessors defaults that return false and ignore what they are given. A main window whose checkboxes were not connected to the settings would still compile and would simply forget them.

I give `stored` a second parameter for the section, with "Directories" as its default. Calls with one argument keep reading what they read today, while `stored("IncludeSubfolders", "Options")` gives "1" for the same file. A separate helper for options would repeat the `TProfile` call and its "<missing>" default for the sake of one string. Comparing the whole file text would tie the test to the folder lines as well, which are not its subject.

The test works on `SubfoldersBox`, `RelativeBox` and `NotInListBox` directly rather than through `SetIncludeSubfolders` and its siblings. A round trip through the accessors alone could succeed without the visible checkbox ever changing. `Unit1.h` only forward-declares `QCheckBox`, so calling `setChecked` and `isChecked` needs the Qt header included here.

The case worth pinning down is the difference between an option that was never ticked and one that was ticked and later cleared. After the first close I expect "1" for the two ticked boxes and "<missing>" for `RelativePaths`, since the store writes an option only once it has been ticked. The second start must show the same three states. Clearing `SubfoldersBox` and closing again must then store "0", because its key already exists. The store's handling of these values is probably covered against a substitute window already, so one test of the real window's connection is enough.

@@ -12,6 +12,7 @@
 #include "widgets/FileListBox.h"
 
 #include <QByteArray>
+#include <QCheckBox>
 #include <QCryptographicHash>
 #include <QLabel>
 #include <QTabWidget>
@@ -769,8 +770,8 @@
         form.close();
         EXPECT_FALSE(form.isVisible());
     }
-    std::string stored(const char* key) {
-        return TProfile(settingsFile()).ReadString("Directories", key, "<missing>");
+    std::string stored(const char* key, const char* section = "Directories") {
+        return TProfile(settingsFile()).ReadString(section, key, "<missing>");
     }
 
     std::unique_ptr<TForm1> m_form;
@@ -837,6 +838,26 @@
     EXPECT_EQ(stored("Save"), "");
     TForm1& next = start();
     EXPECT_EQ(next.Label4->text(), "");
+}
+
+TEST_F(SettingsWindowTest, TickedBoxesComeBackAndOneUntickedLaterIsStoredAs0) {
+    {
+        TForm1& form = start();
+        form.SubfoldersBox->setChecked(true);
+        form.NotInListBox->setChecked(true);
+        closeShown(form);
+    }
+    EXPECT_EQ(stored("IncludeSubfolders", "Options"), "1");
+    EXPECT_EQ(stored("RelativePaths", "Options"), "<missing>"); // never ticked
+    EXPECT_EQ(stored("ReportNotInList", "Options"), "1");
+
+    TForm1& next = start();
+    EXPECT_TRUE(next.SubfoldersBox->isChecked());
+    EXPECT_FALSE(next.RelativeBox->isChecked());
+    EXPECT_TRUE(next.NotInListBox->isChecked());
+    next.SubfoldersBox->setChecked(false);
+    closeShown(next);
+    EXPECT_EQ(stored("IncludeSubfolders", "Options"), "0");
 }
 
 TEST_F(SettingsWindowTest, MissingCreateFolderIsReportedAndTheWindowStillOpens) {
